When one of the plug-in's libraries is on disk but cannot be loaded because an import of its own is missing, the smoke host logs that library as "not found". That is wrong, and it sends the reader looking for a file that is already there.

Such a library should be reported as found but not loadable, with the Windows error. The report should then go on to the imports missing from that library's own file, and so on down the chain, following each library once. A library that Windows cannot map at all keeps today's line, and an unloadable library still counts as one missing import.

`check_library` gets the module for an imported library from `GetModuleHandleA`, then from `LoadLibraryA`. If both return null, it logs "load: %s not found, imported by %s" and returns 1. The cause of the failure is never examined, so every refusal by the loader gets the same wording.

That wording is often false. `LoadLibraryA` also fails when the file is present but its own imports cannot be satisfied. If a library further down is absent, Windows answers with error 126, the same code as for an absent file. If a name is absent further down, it answers with error 127. Explaining error 127 is the reason this code exists, and in this case it stops one level too early and gives the wrong reason.

Take a plug-in `plug.dll` that imports one name from `liba.dll`. `liba.dll` is on disk and exports that name, but it imports `g` from `libb.dll`, which loads and does not export `g`. Today the transcript gets "load: liba.dll not found, imported by plug.dll" and the result is 1. With the change it gets "load: liba.dll found but cannot be loaded (error 127), imported by plug.dll" and then "load: libb.dll lacks g, imported by liba.dll", and the result is 2. The second line is the one that somebody can act on.

The first question is how to tell an absent library from an unloadable one. The error code alone cannot do it, because 126 covers both. I ask the loader a second time with `LoadLibraryExA` and `DONT_RESOLVE_DLL_REFERENCES`, which maps the file without loading its dependencies and without running its start-up code. If that fails as well, the existing "not found" line stays. If it succeeds, the file is there and something else prevents the load.

`SearchPathA` would be the obvious alternative for finding the file, but its search order is not guaranteed to match the loader's, so it could describe a different copy from the one that `LoadLibraryA` refused. Mapping by the same name uses the loader's own search, and `GetModuleFileNameA` then gives the path. Windows discourages the flag for general use because the module is only half loaded. Here the mapping lives just long enough to read its path and its exports.

The mapped module also lets the importing file's own names be checked against it. Today these are skipped, because the function returns before it reads any import entry. I therefore separate the lookup of names, as `check_names`, from the decision about which module to use. The lookup works the same whether the library loaded normally or is only mapped, and a plug-in that needs a name which the unloadable library also lacks learns of both problems in one run.

The mapping has to be released before the walk goes deeper. If it stayed in the process, a later `GetModuleHandleA` for the same name would return it as if it were a working library, and a cycle of imports could look healthy. So `check_unloadable` takes the path, checks the names, calls `FreeLibrary`, and only then reads the library's own file.

Going deeper needs no new parser. The loop over import descriptors already works on any file given by path, so it becomes `walk_file`, and `report_missing_imports` becomes a small entry point with the same signature. The importer named in the deeper lines is the `lib` text. It points into the parent's buffer, and that buffer is freed only after the parent's loop has ended, so the pointer is valid throughout the nested walk. The cost is that the buffers of all files on the current chain are held at once, each capped by `kMaxFile`. That is acceptable for a diagnostic that goes down only through libraries that fail.

Import graphs share nodes and can contain cycles, so recursion without a record could repeat output or never end. I keep the full paths of the files already walked and compare them with `lstrcmpiA`, since the same file can appear in different letter case. The plug-in's own full path goes in first, so that a library importing the plug-in does not start a second walk of it. Only distinct files can extend the chain, so the recursion ends without an arbitrary depth limit.

The record stops only the descent, not the report of a failed import. Suppose `liba.dll` and `libc.dll` both import the unloadable `libs.dll`, which lacks `g` from `libt.dll`. Today the plug-in's report has two "not found" lines and the result is 2. With the change, `liba.dll` and `libc.dll` each get a line, `libs.dll` gets one line for each of its two importers, and the missing `g` is logged once. The result is 5. Both importers stay traceable, and the root cause is not repeated.

The count keeps its meaning where it matters. When every library loads, the new path is never entered and the result is what it is today. An unloadable library still contributes 1, and lines about names missing beneath it add to that. One of the callers runs the report after `ERROR_PROC_NOT_FOUND` or `ERROR_MOD_NOT_FOUND` and ignores the number, while the other stores it. Whether that second caller compares it with anything but zero still has to be checked, since the number can now be larger.

The value -1 needs care, because it means that the file handed to `report_missing_imports` is not readable. A library further down whose file cannot be parsed must not turn the whole report into -1, so a failed nested walk logs "load: the imports of %s cannot be read" and keeps the count reached so far. A path too long for the `MAX_PATH` buffer ends the same way, because a cut-off path names no file. One narrow difference remains for the importing file itself: if its entries for an unloadable library point outside the file, the result is now -1, because those entries are now read.

A library can also fail for a reason that is not an import, for example when its start-up code refuses. The mapping then succeeds and the walk beneath it may find nothing. The line with the error number is still logged and counted as 1, so the failure is neither hidden nor called a missing file. `GetLastError` is read directly after the failed `LoadLibraryA`, because `host_log` or the second load could overwrite the value.

Tests should pin down four cases with small libraries built for the purpose. An absent library gives today's line and a count of 1. A present library that lacks a name one level down gives the two lines of the first example and a count of 2. The shared case gives 5 with the root cause logged once. Two unloadable libraries that import each other must come to an end. It is also worth asserting that a plug-in whose libraries all load and export every name it imports still gives 0.

@@ -1,8 +1,11 @@
-// Which imports of a plug-in file its libraries do not export: what Windows names only as
-// error 127. The file is read as it lies on disk, so nothing of it runs.
+// Which imports of a plug-in file its libraries do not export, and which imports keep one of
+// those libraries from loading: what Windows names only as error 127 or 126. The plug-in file is
+// read as it lies on disk, so nothing of it runs.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "kvsmoke.h"
 
@@ -12,9 +15,15 @@
 // imported library takes the module (already loaded, or loaded now) and looks up every imported
 // name or ordinal with GetProcAddress, logging each one that is missing. Addresses are mapped to
 // file offsets through the section table, and each read is checked against the buffer size; a
-// record pointing outside the file turns the whole count into -1. kMaxFile caps the file at 256
-// MiB, since it is read whole into one buffer.
+// record pointing outside the file turns the count of that file into -1. A library that is on disk
+// but cannot be loaded has its own file read in the same way, and so on down the chain, because
+// the import that is really missing lies somewhere beneath it. kMaxFile caps each file at 256 MiB,
+// since it is read whole into one buffer.
 const long kMaxFile = 256L * 1024 * 1024;
+
+// Full paths of the files whose imports are walked already. A library that several others import,
+// or that imports itself through others, is followed only once.
+typedef std::vector<std::string> WalkedFiles;
 
 // sections points into data, so it is valid only until data is freed.
 struct Image {
@@ -98,16 +107,10 @@
     return 0;
 }
 
-// Missing names of one imported library, or -1 when its records leave the file.
-int check_library(const Image &im, const IMAGE_IMPORT_DESCRIPTOR &d, const char *lib, const char *base) {
-    // A library already in the process is used as it is; any other is loaded, which runs its
-    // start-up code. A library that cannot be found counts as one missing import.
-    HMODULE module = GetModuleHandleA(lib);
-    if (!module) module = LoadLibraryA(lib);
-    if (!module) {
-        host_log("load: %s not found, imported by %s", lib, base);
-        return 1;
-    }
+// Names imported from one library that module, the library in memory, does not export; -1 when
+// the records of the import leave the file.
+int check_names(const Image &im, const IMAGE_IMPORT_DESCRIPTOR &d, HMODULE module, const char *lib,
+                const char *base) {
     // FirstThunk is used when OriginalFirstThunk is zero. The entries are 8 bytes each, and the
     // list ends at a zero entry.
     DWORD thunks = d.OriginalFirstThunk ? d.OriginalFirstThunk : d.FirstThunk;
@@ -138,9 +141,62 @@
     return missing;
 }
 
-}  // namespace
-
-int report_missing_imports(const char *path, const char *base) {
+int walk_file(const char *path, const char *base, WalkedFiles *walked);
+
+// Adds a path to the list; false when it is there already. Paths that differ only in case name
+// the same file.
+bool first_visit(const char *path, WalkedFiles *walked) {
+    for (const std::string &seen : *walked) {
+        if (lstrcmpiA(seen.c_str(), path) == 0) return false;
+    }
+    walked->push_back(path);
+    return true;
+}
+
+// Missing imports behind a library that LoadLibraryA refused with error. The library itself counts
+// as one; what its own file lacks is added. -1 when the records of the import leave the file.
+int check_unloadable(const Image &im, const IMAGE_IMPORT_DESCRIPTOR &d, const char *lib, const char *base,
+                     DWORD error, WalkedFiles *walked) {
+    // Mapped like this, the library shows its exports, but its own imports are not resolved and
+    // its start-up code does not run.
+    HMODULE module = LoadLibraryExA(lib, nullptr, DONT_RESOLVE_DLL_REFERENCES);
+    if (!module) {
+        host_log("load: %s not found, imported by %s", lib, base);
+        return 1;
+    }
+    host_log("load: %s found but cannot be loaded (error %lu), imported by %s", lib, error, base);
+    char path[MAX_PATH];
+    DWORD length = GetModuleFileNameA(module, path, MAX_PATH);
+    int missing = check_names(im, d, module, lib, base);
+    // Released before the walk, or GetModuleHandleA would take it for a working library there.
+    FreeLibrary(module);
+    if (missing < 0) return -1;
+    missing++;
+    // A path that fills the buffer is cut off and names no file.
+    bool named = length > 0 && length < MAX_PATH;
+    if (named && !first_visit(path, walked)) return missing;
+    int below = named ? walk_file(path, lib, walked) : -1;
+    if (below < 0) {
+        host_log("load: the imports of %s cannot be read", lib);
+        return missing;
+    }
+    return missing + below;
+}
+
+// Missing imports of one imported library, or -1 when its records leave the file.
+int check_library(const Image &im, const IMAGE_IMPORT_DESCRIPTOR &d, const char *lib, const char *base,
+                  WalkedFiles *walked) {
+    // A library already in the process is used as it is; any other is loaded, which runs its
+    // start-up code.
+    HMODULE module = GetModuleHandleA(lib);
+    if (!module) module = LoadLibraryA(lib);
+    if (!module) return check_unloadable(im, d, lib, base, GetLastError(), walked);
+    return check_names(im, d, module, lib, base);
+}
+
+// Missing imports of the file at path and of the unloadable libraries beneath it, or -1 when the
+// file is not a readable 64-bit PE file.
+int walk_file(const char *path, const char *base, WalkedFiles *walked) {
     Image im;
     if (read_file(path, &im) != 0) return -1;
     const IMAGE_DATA_DIRECTORY *dir = nullptr;
@@ -159,9 +215,20 @@
         memcpy(&d, im.data + off, sizeof d);
         if (d.Name == 0) break;
         const char *lib = rva_text(im, d.Name);
-        int n = lib ? check_library(im, d, lib, base) : -1;
+        int n = lib ? check_library(im, d, lib, base, walked) : -1;
         missing = n < 0 ? -1 : missing + n;
     }
     free(im.data);
     return missing;
 }
+
+}  // namespace
+
+int report_missing_imports(const char *path, const char *base) {
+    WalkedFiles walked;
+    // The plug-in is listed from the start, so a library that imports it does not walk it again.
+    char full[MAX_PATH];
+    DWORD length = GetFullPathNameA(path, MAX_PATH, full, nullptr);
+    if (length > 0 && length < MAX_PATH) first_visit(full, &walked);
+    return walk_file(path, base, &walked);
+}
